The disassembler does not know CHK or the 68020 long multiplies and divides. CHK lists with an empty mnemonic, or as EXT when it checks D4 against a data register. The long multiplies and divides list with an empty mnemonic, and the register word after them is then taken for an instruction of its own.

Please list CHK.W and CHK.L, and the signed and unsigned long MUL and DIV with their one-register and register-pair forms, with operands and full length. If the register word has reserved bits set, keep the present blank line. If it is missing from the buffer, report the line as incomplete.

`Line4` is a long chain of branches, and its own comment says that a word that matches no branch leaves the mnemonic empty. That is acceptable for words that are not instructions. However, 0x4C00-0x4C7F holds the 68020 long multiplies and divides, and CHK occupies the encodings with bit 8 set and bit 6 clear. Neither group has a branch, so valid code lists as a blank line.

The blank mnemonic is the smaller half of the problem. When no branch runs, nothing consumes the words that follow the operation word. A long multiply or divide always has at least one such word, the one that names its registers, so the next line starts in the middle of the instruction. The callers step through code with the next index and address of each result, so one unknown instruction can spoil several lines after it.

Take the words 0x4C01 0x2800, which are MULS.L D1,D2. Today the first word gives an empty mnemonic, and 0x2800 is left for the next line, where it has the encoding of a MOVE.L. With the new branch, bits 12-14 of 0x2800 give register 2 and bit 11 says signed. The line then reads MULS.L with operands D1,D2 and covers both words.

CHK has a second defect besides the blank. The EXT branch accepts a high byte of 0x49 when `(w & 0xE38) == 0x800`, and 0x4981, which is CHK.W D1,D4, satisfies both conditions. It is therefore shown as a sign extension today, which is worse than a blank because it looks plausible. 0x4181, the same check on D0, matches nothing and is blank. The new lines give CHK.W D1,D4 and CHK.W D1,D0.

This decides where the CHK test goes: ahead of EXT. The mask 0xF140 compared with 0x4100 requires bit 8 set and bit 6 clear. LEA and EXTB.L both have bit 6 set, so 0x49C0 still reaches the EXT branch. SWAP at 0x4840 has bit 8 clear, so it is not affected either. The comment about branch order has to mention this, because moving CHK below EXT would bring the wrong name back.

The size of CHK cannot come from the `size` variable that many other branches use. For 0x4181 bits 6-7 hold 2, which is the code for long, although the instruction is a word check; for the long form they hold 0, the code for byte. I therefore derive the size from bit 7 alone, set for word and clear for long, and pass it to `Ea`. This matters for an immediate bound, because the size decides how many words `Ea` consumes.

For the multiplies and divides I want a separate member function instead of more code inside the chain. There are several forms to tell apart, and the order of reading matters: the register word comes directly after the operation word, before any extension words of the operand. The function must consume it before it calls `Ea`. That order should also give PC-relative operands the right target, since `Ea` probably takes the extension address from the current position.

The register notation follows the usual Motorola syntax. A 32-bit product or a plain quotient shows one register. A 64-bit product or dividend shows a pair, with the high half or the remainder first. A 32-bit divide with a remainder register different from the quotient register is written DIVUL or DIVSL. So 0x4C40 0x1001 gives DIVU.L D0,D1, 0x4C40 0x1002 gives DIVUL.L D0,D2:D1, and 0x4C40 0x1402 gives DIVU.L D0,D2:D1. The last two differ only in bit 10, so the mnemonic has to keep them apart.

For a multiply with bit 10 clear, the high register field has no effect on the result, so I ignore it and print only the low register. Printing a pair there would suggest that a second register is written. There is no counterpart to DIVUL among the multiplies, which is why the extra letter depends on the instruction being a divide.

The register word also has bits that must be zero: bit 15 and bits 3-9, together 0x83F8. I look at the word with `Peek` first and return without consuming it if any of them is set. With 0x4C00 followed by 0x4E75, the reserved test is non-zero, so the line stays blank and one word long, as it is now, and the RTS keeps its own line. The alternative, printing a multiply regardless, would swallow real code after a stray data word.

At the end of the buffer, `Peek` should return 0 and mark the line incomplete, because `DisasmResult` documents that missing words are read as 0 and that `complete` is then false. A lone 0x4C00 therefore lists as MULU.L with D0 and asks for more code, where today it claims to be a complete blank line. That is the right answer for a caller that can fetch more words. An immediate operand or a displacement that is cut off should be reported in the same way through `Ea`.

Tests should pin the three divide forms above, a signed and an unsigned multiply, a 64-bit product, and an immediate operand such as 0x4C3C 0x1000 0x0001 0x86A0, where all four words belong to one line. For CHK they should cover both sizes and 0x4981 in particular, next to 0x49C0 to show that EXTB.L is unharmed. One case with a reserved bit and one with a truncated buffer complete the set. It still has to be checked whether the comparison tests against objdump treat any of these encodings as known differences, since that expectation would then need another look.

@@ -32,6 +32,10 @@
                                      "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
 // Indexed by a size code; kNoSize adds no suffix.
 const char* const kSizeSuffix[4] = {".B", ".W", ".L", ""};
+
+// The register word of the long multiplies and divides: bit 11 is set for the signed forms and bit
+// 10 for a 64-bit product or dividend. Bit 15 and bits 3-9 are 0 in a valid instruction.
+constexpr uint16_t kMulDivSigned = 0x0800, kMulDivWide = 0x0400, kMulDivReserved = 0x83F8;
 
 // Control-register codes: MOVEC's own codes, and codes of our own for the registers that other
 // instructions name (the condition codes, the status register, the 68030 MMU registers).
@@ -93,6 +97,12 @@
 }
 std::string PrvAddrReg(unsigned n) {
     return {'A', static_cast<char>('0' + (n & 7))};
+}
+
+// Two data registers used together: the high and low halves of a 64-bit value, or a remainder and
+// a quotient; e.g. PrvDataPair(2, 1) is "D2:D1".
+std::string PrvDataPair(unsigned first, unsigned second) {
+    return PrvDataReg(first) + ":" + PrvDataReg(second);
 }
 
 // Index register of an extension word: Xn, ".W" or ".L", and the scale.
@@ -217,6 +227,7 @@
     void LineE(uint16_t w);
     void LineF(uint16_t w);
     void Opmode(uint16_t w, const char* mnemonic);
+    void LongMulDiv(uint16_t w);
     void SystemCall();
     void JumpOrCall(uint16_t w, const char* mnemonic);
     void CheckComputedCall();
@@ -542,11 +553,46 @@
     }
 }
 
+// The 68020 long multiplies (0x4C00) and divides (0x4C40). The word after the operation word names
+// the registers: bits 12-14 the low half of the product or the quotient, bits 0-2 the high half or
+// the remainder.
+void PrvLine::LongMulDiv(uint16_t w) {
+    // With a reserved bit set this is no instruction: the mnemonic stays empty, and the second
+    // word is left for the next line.
+    uint16_t ext = Peek(1);
+    if (ext & kMulDivReserved) return;
+    // The register word comes before the extension words of the operand, so it is consumed first.
+    Word();
+    bool divide = w & 0x40;
+    bool wide = ext & kMulDivWide;
+    unsigned low = (ext >> 12) & 7;
+    unsigned high = ext & 7;
+    PrvOperand ea = Ea(w >> 3, w, kLong);
+
+    std::string mnemonic = divide ? "DIV" : "MUL";
+    mnemonic += (ext & kMulDivSigned) ? "S" : "U";
+    std::string registers;
+    if (wide) {
+        registers = PrvDataPair(high, low);
+    } else if (divide && high != low) {
+        // A 32-bit dividend with a separate remainder is DIVUL or DIVSL; e.g. 0x4C40 0x1002 is
+        // DIVUL.L D0,D2:D1, while 0x4C40 0x1402 is DIVU.L D0,D2:D1.
+        mnemonic += "L";
+        registers = PrvDataPair(high, low);
+    } else {
+        // A 32-bit product ignores the high register, and a divide that names one register twice
+        // keeps only the quotient.
+        registers = PrvDataReg(low);
+    }
+    Set(mnemonic + kSizeSuffix[kLong], ea.text + "," + registers, ea.comment);
+}
+
 void PrvLine::Line4(uint16_t w) {
     unsigned size = (w >> 6) & 3;
     unsigned high = w >> 8;
     // The order of the branches matters: SWAP (0x4840) and EXT are tested before MOVEM and PEA,
-    // whose masks would also match them. A word that matches no branch leaves the mnemonic empty.
+    // whose masks would also match them, and CHK before EXT, whose test would also match a CHK of
+    // D4 against a data register. A word that matches no branch leaves the mnemonic empty.
     if ((w & 0xFFC0) == 0x40C0) {
         PrvOperand ea = Ea(w >> 3, w, kWord);
         Set("MOVE", "SR," + ea.text, ea.comment);
@@ -559,6 +605,12 @@
     } else if (high == 0x46) {
         PrvOperand ea = Ea(w >> 3, w, size);
         Set(std::string("NOT") + kSizeSuffix[size], ea.text, ea.comment);
+    } else if ((w & 0xF140) == 0x4100) {
+        // Bit 7 is set for a word and clear for the 68020 long form, unlike the usual size field;
+        // e.g. 0x4981 is CHK.W D1,D4.
+        unsigned checkSize = (w & 0x80) ? kWord : kLong;
+        PrvOperand ea = Ea(w >> 3, w, checkSize);
+        Set(std::string("CHK") + kSizeSuffix[checkSize], ea.text + "," + PrvDataReg(w >> 9), ea.comment);
     } else if ((high == 0x48 || high == 0x49 || high == 0x4C) && (w & 0xFFF8) == 0x4840) {
         Set("SWAP", PrvDataReg(w));
     } else if ((high == 0x48 || high == 0x49 || high == 0x4C) && (w & 0xE38) == 0x800) {
@@ -580,6 +632,8 @@
         if (w == 0x487A) CheckComputedCall();
         PrvOperand ea = Ea(w >> 3, w, size);
         Set("PEA", ea.text, ea.comment);
+    } else if ((w & 0xFF80) == 0x4C00) {
+        LongMulDiv(w);
     } else if ((w & 0xF1C0) == 0x41C0) {
         PrvOperand ea = Ea(w >> 3, w, size);
         Set("LEA", ea.text + "," + PrvAddrReg(w >> 9), ea.comment);
